The headless log goes quiet when the local clock is set back. After summer time ends, no elapsed-time line appears for about an hour, although recording continues, so an unattended station looks stalled. A clock set forward can let a line through too early. Elapsed-time lines should stay limited to one per real second, whatever happens to the local time, with the first change still printed at once.

The elapsed-time branch of `setPanel` decides whether a line is due by subtracting `m_lastElapsedPrint` from `base::oleNow()` and multiplying by 86400. `oleNow` returns the current local time as a count of days, which is right for a stamp in a record but wrong for measuring an interval. Local time steps back by an hour when summer time ends, and a manual or automatic correction can move it in either direction. After a step back the difference is negative, so the `>= 1.0` test fails for every new text until the local clock has passed the old reading again.

Suppose the last line is printed at 02:59:59.5 and the clock then returns from 03:00:00 to 02:00:00. At the new 02:30:00 the present condition computes −1799.5 seconds and skips the text, and it keeps skipping until 03:00:00.5. Measured on a steady clock, the same text is about 1800.5 seconds after the last print, so it is due, as is the first changed text that arrives at least one second after that print. In the other direction, if the clock is set forward by 5 seconds and a new text comes 0.2 seconds after a print, the present code sees 5.2 seconds and prints too early, whereas the steady difference is 0.2 and the text is skipped.

I could keep `oleNow` and also treat a negative difference as due. That would end the long silence, but a small backward correction would still distort the interval, and a forward step would still let an extra line through. `std::chrono::steady_clock` addresses the cause instead. A small helper returns its reading as a double in seconds, so `m_lastElapsedPrint` keeps its type and only its unit changes. The factor of 86400 goes away, and so does the include of the OLE date header, since the throttle no longer needs it.

The first change needs some care. Today it passes because a day count since 1899 is far greater than the zero in `m_lastElapsedPrint`. A steady clock has an unspecified starting point and may read close to zero, for instance just after boot, so zero no longer guarantees that the first line is due. I therefore let a text through when `m_lastElapsed` is still empty, which is its state before any print. An empty text that arrives first still equals `m_lastElapsed` and is not printed. If an empty text is ever printed later, the next non-empty one follows without waiting, which is harmless.

A test should pin down that the first elapsed text is printed immediately, that a different text sent straight afterwards is not, and that a changed text sent more than a second later is. The clock step itself is hard to reproduce in a unit test without changing the system time, so I rely on the guarantee that `steady_clock` never goes backwards. The line format and the handling of the notice panel stay as they are.

@@ -9,12 +9,21 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 #include "app/controller_bridge.h"
-#include "base/ole_date.h"
 
 namespace movanta::app {
 
 namespace {
+
+/// Seconds on a clock that never goes back, for measuring intervals only: its zero is arbitrary.
+/// Local time will not do, because it steps back an hour when summer time ends and can be
+/// corrected in either direction while a run is going on.
+double steadySeconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceStart).count();
+}
 
 /// Texts use CR LF inside lines; a terminal log wants plain line feeds.
 std::string plainLines(const std::string& text) {
@@ -45,10 +54,12 @@
         print(m_out, "[状态] " + text);
     } else if (panel == acquisition::kPanelElapsed && text != "累计采样时间") {
         // The elapsed time changes with every block; once a second is enough for a log.
-        const double now = base::oleNow();
-        // oleNow counts days, so multiplying by 86400 gives seconds. For example, a new text 0.4 s
-        // after the last print is skipped. The zero start lets the first change through.
-        if (text != m_lastElapsed && (now - m_lastElapsedPrint) * 86400.0 >= 1.0) {
+        const double now = steadySeconds();
+        // For example, a new text 0.4 s after the last print is skipped. The steady clock may
+        // itself be near zero, so the first change is recognised by the empty m_lastElapsed and
+        // not by the zero start of m_lastElapsedPrint.
+        const bool due = m_lastElapsed.empty() || now - m_lastElapsedPrint >= 1.0;
+        if (text != m_lastElapsed && due) {
             m_lastElapsed = text;
             m_lastElapsedPrint = now;
             print(m_out, "[累计采样时间] " + text);
